The stored layout of the comparison-result block, its events and their deviations is spelled out twice, once for reading and once for writing. Only comments keep the two field orders equal, and the revision limits for EELD and MonitorResult are repeated too. If one side is changed alone, files are misread without any error. Please give this layout a single definition that reading and writing both follow, including the event count, the events and the two revision-dependent fields. The stored bytes, the results of short or oversized input and the public interface must stay as they are.

The stored form of this block has three levels: a deviation, an event made of deviations, and the block with its texts, count, events and later fields. At each level the Read function lists the fields in file order, and the Write function lists the same fields again. I want to rewrite that part so that the order exists once per level and both directions follow it.

The need is plain from the comment in TShortDeviation::Read, which warns that swapping either side would misread every later byte. The format carries no field tags, so a reader cannot notice that it is at the wrong field. If Flags and Deviation changed places in Write alone, a deviation with Flags 2 and Deviation 150 would come back with Flags 150 and Deviation 2. Both are valid uint16 values, so no status would report it.

The same risk exists for the event, where LT, RT, CT and DT are all of one type. Exchanging two of those calls on one side compiles cleanly and keeps the 18 bytes of FileSize, so even the room check would still agree. At block level, the conditions on revisions 202 and 204 are also written twice. If one of them moved alone, the reader would expect a different number of bytes from what the writer produced.

My solution is a small pair of structs, LayoutReader and LayoutWriter, with the same two operations. Value passes a plain field to the file's Read or Write, and Record calls the Read or Write of a nested record. The walk functions are templates over that pair, so each of them states an order once and the compiler produces both directions from it. The overload that handles each field is still chosen from the field's own type, as it is today.

An alternative is a boolean direction argument with a branch at each field. That would keep both calls next to each other, but every field would still be named twice, which is the weakness I want to remove. A table of member pointers is another option, but it would need separate treatment for texts, 16-bit integers, the 32-bit MonitorResult and the nested records. The templates handle all of these without casts.

All the helpers stay in the unnamed namespace. They need only public fields and the public Read and Write of the records, so the classes gain no members and their declarations stay as they are. The room check is different, because HasRoom is a protected member of the base class. It therefore stays in the block's Read, which is also the right place for it, since only reading has to decide whether to allocate.

That check is why the block has two walks and not one. walkHead covers the three texts, Flags and the count. walkTail covers the events, EELD and MonitorResult. Between them, Read has to look at the file's status, compare the count with the remaining bytes and create the events. Write has nothing to do at that point, so it simply runs the two walks one after the other.

The count is a parameter of walkHead because the two directions keep it in different places. Write passes TNRFTSE, which syncCount has just refreshed. Read passes a local variable. If Read filled TNRFTSE directly and the room check then failed, the block would claim a number of events while its array was empty. The present code avoids this with a local count, and I keep that.

As an example of a refused count, take a stored count of 3 with 40 bytes left after the header. Three events need 54 bytes, so HasRoom refuses. Today Read returns at that point with the header texts and Flags as read and with no events. Under the new lines walkHead fills the same fields, the local count is 3, the same condition returns, and SetTNRFTSE is never reached. The result is the same.

For a normal example, take revision 203 with a count of 1. Today Read creates one event, reads its 18 bytes, reads the 4 bytes of EELD because 203 is at least 202, and leaves MonitorResult alone because 203 is below 204. With walkTail the single event is read through Record, then the same two comparisons give the same answers. Write follows the same function, so it writes 22 bytes after the count, as it does now.

One step inside Read does change its order. At present the loop creates an event, stores it and reads it before it goes on to the next. I want all the events to exist before the first is read, so that walkTail can treat reading and writing alike. SetTNRFTSE suits this, since its job is to resize the events and give new places default ones. The array should be empty here, because Read starts from the defaults, so all places are probably new.

This different timing should not show in the result. The present loop does not stop when the file's status turns bad, so it still creates all count events and calls Read on each. walkTail also visits all of them without testing the status. An event that is cut short by a read error therefore still sits in the array with whatever was read, and later events keep their defaults. TNRFTSE is set before the events are read instead of after, but it has the same value when Read returns.

The null file check stays in front of each record's own walk, so a deviation or event that is read or written directly still throws before any field is touched. PT stays out of the event's walk, and I state that beside the order, because that is where someone would be tempted to add it. The remark at the top of the source about matching field order should also say where that order now lives.

A test should write a block with a different value in every stored field at revisions 201, 202, 203, 204 and 209, and compare the bytes with fixed expected bytes. A round trip alone is no longer enough, because a wrong order in a walk function would now affect both directions equally and cancel out. The count that exceeds the remaining bytes also deserves a check that the header is kept and TNRFTSE is 0. The existing block tests already insert distinct events, so they are probably a good base for both.

@@ -3,7 +3,8 @@
  * word, a counted list of per-key-event results, and, depending on the revision, an end-of-link
  * deviation and a monitor verdict. Each per-event result nests four stored deviation records, so
  * the block's Read and Write call down through the event's Read and Write to the deviation's, with
- * reading and writing in the same field order. The block owns its events, and syncCount resets
+ * reading and writing in the same field order, because both go through the walk functions below,
+ * which state that order once. The block owns its events, and syncCount resets
  * TNRFTSE to the array size after each change. The key-event hooks keep the events index for index
  * with the key events while the block has a level name.
  */
@@ -36,6 +37,67 @@
     return value ? "Yes" : "No";
 }
 
+// The two directions of the stored layout. Both offer the same operations, so that each walk
+// function below states the field order once and serves Read and Write alike.
+struct LayoutReader {
+    TSorFile* file;
+
+    template <class T>
+    void Value(T& value) { file->Read(value); }
+    void Record(TSorBlock& record) { record.Read(file); }
+};
+
+struct LayoutWriter {
+    TSorFile* file;
+
+    template <class T>
+    void Value(const T& value) { file->Write(value); }
+    void Record(TSorBlock& record) { record.Write(file); }
+};
+
+template <class Walk>
+void walkDeviation(Walk walk, TShortDeviation& deviation)
+{
+    walk.Value(deviation.Flags);
+    walk.Value(deviation.Deviation);
+}
+
+// Four deviations of 4 bytes each plus the 2-byte Flags make the 18 bytes of FileSize. PT has no
+// place in the format.
+template <class Walk>
+void walkEvent(Walk walk, TSorBlockRFTSEvents1E& event)
+{
+    walk.Record(event.LT);
+    walk.Record(event.RT);
+    walk.Record(event.CT);
+    walk.Record(event.DT);
+    walk.Value(event.Flags);
+}
+
+// The block up to and including the number of events. `count` is separate from the block because
+// Read must check it before the block may take it over.
+template <class Walk>
+void walkHead(Walk walk, TSorBlockRFTSEvents& block, std::uint16_t& count)
+{
+    walk.Value(block.BaseSorName);
+    walk.Value(block.LevelName);
+    walk.Value(block.MonitorVersion);
+    walk.Value(block.Flags);
+    walk.Value(count);
+}
+
+// The events, which must all exist already, and the fields that later revisions added.
+template <class Walk>
+void walkTail(Walk walk, TSorBlockRFTSEvents& block)
+{
+    for (int i = 0; i < block.Events.count; ++i)
+        walk.Record(*block.Events.data[i]);
+    if (block.RevisionNo >= 202)
+        walk.Record(block.EELD);
+    if (block.RevisionNo >= 204)
+        walk.Value(block.MonitorResult);
+}
+
 } // namespace
 
 // ---- TShortDeviation ----
@@ -52,17 +114,13 @@
 void TShortDeviation::Read(TSorFile* file)
 {
     requireFile(file);
-    // Flags comes before Deviation, the same order Write uses; swapping either side would misread
-    // every later byte.
-    file->Read(Flags);
-    file->Read(Deviation);
+    walkDeviation(LayoutReader{file}, *this);
 }
 
 void TShortDeviation::Write(TSorFile* file)
 {
     requireFile(file);
-    file->Write(Flags);
-    file->Write(Deviation);
+    walkDeviation(LayoutWriter{file}, *this);
 }
 
 void TShortDeviation::Damp(FILE* out) const
@@ -98,23 +156,13 @@
 void TSorBlockRFTSEvents1E::Read(TSorFile* file)
 {
     requireFile(file);
-    // Four deviations of 4 bytes each plus the 2-byte Flags make the 18 bytes of FileSize; Write
-    // keeps the same order.
-    LT.Read(file);
-    RT.Read(file);
-    CT.Read(file);
-    DT.Read(file);
-    file->Read(Flags);
+    walkEvent(LayoutReader{file}, *this);
 }
 
 void TSorBlockRFTSEvents1E::Write(TSorFile* file)
 {
     requireFile(file);
-    LT.Write(file);
-    RT.Write(file);
-    CT.Write(file);
-    DT.Write(file);
-    file->Write(Flags);
+    walkEvent(LayoutWriter{file}, *this);
 }
 
 void TSorBlockRFTSEvents1E::Damp(FILE* out) const
@@ -195,30 +243,17 @@
     if (!CanRead(file) || RevisionNo < 201)
         return;
 
-    file->Read(BaseSorName);
-    file->Read(LevelName);
-    file->Read(MonitorVersion);
-    file->Read(Flags);
+    // A local count, so that TNRFTSE stays 0 when the room check fails.
     std::uint16_t count = 0;
-    file->Read(count);
+    walkHead(LayoutReader{file}, *this, count);
     // The room check runs before any allocation; when it fails, the header texts and flags stay as
     // read and the events stay empty.
     if (file->Status != fsOk || !HasRoom(file, count, TSorBlockRFTSEvents1E::FileSize))
         return;
-    Events.SetSize(count);
-    for (int i = 0; i < count; ++i) {
-        auto* event = new TSorBlockRFTSEvents1E();
-        // The event is stored before it is read, so an event cut short by the end of the file
-        // still sits in the array.
-        Events.data[i] = event;
-        event->Read(file);
-    }
-    syncCount();
-    // EELD and MonitorResult keep their defaults for older revisions, as Write leaves them out.
-    if (RevisionNo >= 202)
-        EELD.Read(file);
-    if (RevisionNo >= 204)
-        file->Read(MonitorResult);
+    // All events exist before the first is read, so an event cut short by a failing file still
+    // sits in the array. EELD and MonitorResult keep their defaults for older revisions.
+    SetTNRFTSE(count);
+    walkTail(LayoutReader{file}, *this);
 }
 
 void TSorBlockRFTSEvents::Write(TSorFile* file)
@@ -231,17 +266,8 @@
     // Refreshes the count first so the TNRFTSE written next equals the number of events that
     // follow it.
     syncCount();
-    file->Write(BaseSorName);
-    file->Write(LevelName);
-    file->Write(MonitorVersion);
-    file->Write(Flags);
-    file->Write(TNRFTSE);
-    for (int i = 0; i < Events.count; ++i)
-        Events.data[i]->Write(file);
-    if (RevisionNo >= 202)
-        EELD.Write(file);
-    if (RevisionNo >= 204)
-        file->Write(MonitorResult);
+    walkHead(LayoutWriter{file}, *this, TNRFTSE);
+    walkTail(LayoutWriter{file}, *this);
 }
 
 void TSorBlockRFTSEvents::Damp(FILE* out) const
